When no data set is found, the message lists the folders that were searched but not what is wrong with any of them. A mistyped path, a broken link, a file given instead of a folder, an unreadable folder, an empty one and one without the set all look the same. Please have the message state the problem next to each folder, and for a path that does not exist, where it stops existing. It also tells players who already named a folder to name one. They should be told to name another, or none. Keep it on one line.

NoDataSetMessage builds its line from search.tried alone. It joins the folder names with commas and closes with the same advice for every failure. The game prints this line to standard error after its title, and the launcher prints it after its own name, so for a player it is probably the only explanation of why the program did not start.

The cause of the vagueness is that the loop appends search.tried[i] and nothing else. Suppose a player runs the game with --data /home/ann/gmaes/set, where /home/ann exists and gmaes is a slip for games. Today the line reads "no data set found (looked in /home/ann/gmaes/set); name one with --data DIR or RAVEZ_DATA=DIR". The same form of text would appear if the folder existed but an unpacking had left it empty. The first player has to correct a spelling and the second has to fetch files, and the message helps neither of them choose.

The closing advice has a related fault. DataSetSearch carries explicitChoice, which its declaration describes as a folder named by option or variable with nothing else tried, yet the message ignores it. Somebody who has just named a folder is told to name one. What they need to know is that they can name a different folder, or leave out both the option and the variable so that the ordinary search runs. I mention both because removing the option while RAVEZ_DATA is still set would again select a named folder.

I want to work out the reason inside NoDataSetMessage, from the path, when the message is built. The alternative is to store a reason beside each entry of tried during the search. That would need a new member in DataSetSearch, which is declared in the header, and it would make a successful search collect text that nobody reads. Looking at the file system again costs a few calls on a path that is already about to report failure. In theory a folder can change between the search and the message, but then the message describes the newer state, which is acceptable for a diagnostic.

A new helper, folderFault, reads the type from fs::status with an error_code. I test the returned type before looking at the error, because a missing path may set the error code as well as return file_type::not_found. The types none and unknown mean that the status could not be determined, for instance because a parent folder denies access, and those give "cannot be read". Any other type that is not a directory gives "not a folder", which covers a player who passes the path of a file inside the set.

A directory needs one more look. Opening a directory_iterator with an error_code shows whether the folder can be listed, so a folder without read permission also gives "cannot be read". If the iterator equals the end iterator at once, the fault is "empty folder". Otherwise it is "holds no data set". I cannot name the missing marker file there, because NoDataSetMessage does not receive it, and adding a parameter would alter a signature that both programs call.

For a missing path, the useful fact is where it stops existing. firstMissingPart walks the path one component at a time and stops at the first prefix whose status is not_found. With the earlier example the line becomes "no data set found (looked in /home/ann/gmaes/set [no such folder: /home/ann/gmaes is missing]); name another with --data DIR or RAVEZ_DATA=DIR, or leave both out to search the usual folders". When only the last component is absent, the prefix equals the whole path and the text is just "no such folder", so the path is not printed twice.

Links deserve separate wording. fs::status follows links, so a link whose target is gone counts as not found even though a directory listing shows its name. Telling the player that this name is missing would be confusing. I therefore call symlink_status on the first missing part, and if it is a link the fault says that this path is a broken link. Because the test uses that part and not the complete path, it also catches a broken link halfway along.

A trailing slash is a small trap. The path iterator yields an empty last component for it, so /games/set/ would never compare equal to the prefix /games/set, and the message would repeat the path as its own missing part. folderFault drops the empty component first. The root folder survives this, since the parent path of / is / itself.

The rest of the line should stay as familiar as possible. The opening words, the comma between folders and the "no folder" text for an empty list remain, and a search without a named folder keeps its present closing advice. The fault goes in square brackets after each folder, because the list already sits inside round ones. The comment at the top of the file also has to mention the faults, as it describes what the message contains.

A test should build DataSetSearch values over a temporary folder and check the text for a missing path with a missing parent, a path missing only its last component, a broken link, a regular file, an empty folder, and a folder holding some unrelated file. It should also check both endings through explicitChoice and confirm that an empty tried list still gives "looked in no folder". The unreadable case needs care, since a test running as root can list the folder anyway. Any existing check that compares the complete line with a non-empty list would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates the data-set folder: FindDataSet feeds candidates in a fixed order to one lambda that
  * makes each absolute, records it in tried and stops at the first that HoldsDataSet accepts;
- * NoDataSetMessage turns a failed search into one line naming every folder tried.
+ * NoDataSetMessage turns a failed search into one line naming every folder tried and what is
+ * wrong with it.
  */
 #include "engine/resources/data_location.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How the message ends: for a search of the usual folders, and for a folder the player named.
+constexpr const char* kNameOneAdvice = "name one with --data DIR or RAVEZ_DATA=DIR";
+constexpr const char* kNameAnotherAdvice =
+    "name another with --data DIR or RAVEZ_DATA=DIR, or leave both out to search the usual folders";
+
 std::string absoluteFolder(const fs::path& dir) {
     std::error_code ec;
     fs::path path = fs::absolute(dir, ec);
@@ -32,6 +38,41 @@
     // "bin/../share/x" reads better as "share/x"; a folder that is not there stays as written.
     fs::path canonical = fs::weakly_canonical(path, ec);
     return (ec ? path : canonical).lexically_normal().string();
+}
+
+// The shortest leading part of dir that does not exist; dir itself when only its last name is
+// missing.
+fs::path firstMissingPart(const fs::path& dir) {
+    fs::path part;
+    for (const fs::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        if (fs::status(part, ec).type() == fs::file_type::not_found) break;
+    }
+    return part;
+}
+
+// Why a folder that was tried gave no data set, in a few words for the player.
+std::string folderFault(fs::path dir) {
+    // A trailing slash would count as one more, empty name.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::error_code ec;
+    // The type is what counts: a missing path may set ec as well.
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) {
+        const fs::path missing = firstMissingPart(dir);
+        // status follows links, so a link without its target is "not found" too.
+        if (fs::is_symlink(fs::symlink_status(missing, ec)))
+            return missing.string() + " is a broken link";
+        if (missing == dir) return "no such folder";
+        return "no such folder: " + missing.string() + " is missing";
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot be read";
+    if (type != fs::file_type::directory) return "not a folder";
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) return "cannot be read";
+    if (entries == fs::directory_iterator()) return "empty folder";
+    return "holds no data set";
 }
 
 }  // namespace
@@ -90,10 +131,13 @@
     std::string line = "no data set found (looked in ";
     for (std::size_t i = 0; i < search.tried.size(); ++i) {
         if (i) line += ", ";
-        line += search.tried[i];
+        // Square brackets, as the whole list already stands in round ones.
+        line += search.tried[i] + " [" + folderFault(search.tried[i]) + "]";
     }
     // Nothing tried gives "looked in no folder".
     if (search.tried.empty()) line += "no folder";
-    line += "); name one with --data DIR or RAVEZ_DATA=DIR";
+    line += "); ";
+    // Whoever named a folder already needs a different one, or the usual search.
+    line += search.explicitChoice ? kNameAnotherAdvice : kNameOneAdvice;
     return line;
 }
